Several checks in the CPU matrix product tests can pass even when the code they cover is wrong. A constant operand is tried as half only on the left and as float only on the right. The refusal test multiplies zeros into a zeroed output, so it notices neither a missing product nor a write after a refusal. One `BroadCastInit` check compares dims that the previous call already left in place. Make these checks conclusive, and also cover batch extents that do not broadcast and a constant that is neither float nor half.

The common fault in these tests is that the expected state already exists before the call, or that two conditions always vary together. In both situations a defect in the product or in the shape helpers can leave the checks green. I want each affected check to depend on the call it names, without loosening any expectation that holds today.

The clearest case is the last `BroadCastInit` call in the broadcast test. The call before it sets `dims` to {3, 1}, and the last call is expected to give {3, 1} as well. If the swapped path never assigned `dims`, the old value would still satisfy the comparison. `swap` does go from false to true there, so only the `dims` check is empty.

Setting `dims` to {9} before that call solves it, because a call that skips the assignment now leaves {9} and fails. The test already uses this start value further up for the same purpose, so the idiom is familiar. I also check that `type` is still `BroadcastTypeUnknown`, because the helper is documented to leave the caller's value alone for such a pair and only the unswapped order checks it now.

In the constant operand test, `position` picks both the side and the storage type. Position 1 builds a float weight and position 0 builds a half weight. An `Init` that converted half only for the left operand, or that mishandled a float on the left, would pass. A small table of the four combinations removes that coupling. A second nested loop would do the same, but it would indent the whole body once more for no gain, so I keep one loop and read `position` from the row.

The reference has to follow the type instead of the side. At present the left branch rounds `w` through `half_float::half` unconditionally, which is right only while the left weight is always half. I move that step to the top of the loop, where `stored` starts as a copy of `w` and is narrowed only for a half row. Both branches then pass `stored` to `Direct`. The comment about storage error moves with it and no longer speaks of the left weight. Since four rows share the same assertions, a scoped trace names the position and data type of a failing row.

The refusal test has the widest gap. `a`, `b` and `out` are made without values, and the factory fills such blobs with zeros. The accepted call `run({2, 3}, {3, 5}, a, b)` is checked only for `KRN_OK`. An implementation that returned success without computing anything would leave zeros, which is also the correct product of zero matrices, so even reading the output would prove nothing with these inputs. With `Wave(6)` and `Wave(15)` as operands, the first output element is about -0.04, and a skipped product is caught.

The acceleration's contract also says that nothing is written on failure, and no assertion here covers that. I fill `out` with 7 at the start of every `run` and compare it with the same ten values after each refusal. Seven is a safe marker: `Wave` at its default scale stays within about 1.2 in magnitude, so a sum of three products cannot reach it. A refusal that first cleared the output would pass today, because zeros replace zeros, and would fail against the marker.

That comparison has to happen between calls. The present loop iterates over a braced list of statuses, so all three runs finish before its body starts, and an output check in the body would see only what the last run left. I therefore put the shapes and the second operand in a table and call `run` inside the loop. The short explanations that are comments now become a text field in each row, so a failure says which shape was wrongly accepted.

I add one row for batch extents that differ with neither equal to 1. Its dims are {2, 1, 3} and {5, 3, 2}, and I choose them so that the other shape rules do not catch the case first. The inner extents are both 3, the existing `a` holds the required 6 values, and the second blob holds 30. Even the output size gives no hint: taking the larger batch gives 5 * 1 * 2 = 10 values, exactly what `out` holds. An implementation that simply took the maximum of the batch extents would go ahead and compute, and this row would expose it.

The one-input case at the end compares only the message. I keep the result in a variable and check `KRNERR_PARAM_ERR` too, which is the code the acceleration documents for a missing resource. Beside it I add the other documented refusal of a constant, an int32 weight with the message "MatMul has invalid direction param". I build that weight directly as a zeroed `RawBuffer` of 60 bytes with its type set, since its values play no part in the refusal and this avoids relying on the test factory's conversion to int32.

These last two calls go through `RunAcc` directly, not through `run`, so they do not refill the marker. They do not need to: the int8 call before them fills `out`, and its own check confirms that the ten sevens are still there. One comparison after both calls is enough, because a write by either would remain visible.

I considered checking the output dims of the vector product as well, but the shape that a one-dimensional operand gives is decided by the layer's shape inference, which would still have to be checked. I leave it out instead of guessing. Everything I do expect follows from the existing assertions or from the documented contracts of the acceleration and the broadcast helpers, so the tests should pass with the program as it stands.

@@ -77,7 +77,10 @@
     EXPECT_EQ(type, BroadcastTypeUnknown);
     EXPECT_EQ(dims, (DimsVector{3, 1}));
     EXPECT_FALSE(swap);
+    // The call above left the very dims expected next, so they are replaced first.
+    dims = {9};
     BroadCastInit({2, 3, 4}, {3, 1}, {2, 3, 4}, type, dims, swap);
+    EXPECT_EQ(type, BroadcastTypeUnknown);
     EXPECT_EQ(dims, (DimsVector{3, 1}));
     EXPECT_TRUE(swap);
 }
@@ -102,11 +105,25 @@
 
 TEST(CpuMatMulLayerAccTest, ConstantOperandServesEveryBatch) {
     const std::vector<float> a = Wave(24), w = Wave(20);
-    for (int position : {0, 1}) {
+    // Side and storage type are crossed, so a type that works on one side only cannot pass.
+    const struct {
+        int position;
+        DataType type;
+    } cases[] = {
+        {0, DATA_TYPE_FLOAT}, {0, DATA_TYPE_HALF}, {1, DATA_TYPE_FLOAT}, {1, DATA_TYPE_HALF},
+    };
+    for (const auto& c : cases) {
+        const int position = c.position;
+        SCOPED_TRACE(::testing::Message() << "weight position " << position << ", data type " << c.type);
+        // A half weight loses bits when it is stored, so the reference has to start from the
+        // stored values; otherwise the storage error would count against the product.
+        std::vector<float> stored = w;
+        if (c.type == DATA_TYPE_HALF)
+            for (float& v : stored) v = static_cast<float>(half_float::half(v));
         auto param             = std::make_shared<MatMulLayerParam>();
         param->weight_position = position;
         auto resource          = std::make_shared<MatMulLayerResource>();
-        resource->weight       = BlobFactory::Buffer(w, position == 1 ? DATA_TYPE_FLOAT : DATA_TYPE_HALF);
+        resource->weight       = BlobFactory::Buffer(w, c.type);
         // The inner extent is 4 either way: 3 x 4 by 4 x 5 with the weight on the right, 5 x 4 by
         // 4 x 3 with it on the left.
         resource->weight.SetBufferDims(position == 1 ? DimsVector{4, 5} : DimsVector{5, 4});
@@ -117,15 +134,12 @@
         ASSERT_EQ(harness.Forward(), KRN_OK);
         if (position == 1) {
             EXPECT_EQ(harness.output(0)->GetBlobDesc().dims, (DimsVector{2, 3, 5}));
-            ExpectNear(harness.OutputValues(), Direct(a, w, 2, 3, 4, 5, [](int q) { return q; }, [](int) { return 0; }));
+            ExpectNear(harness.OutputValues(),
+                       Direct(a, stored, 2, 3, 4, 5, [](int q) { return q; }, [](int) { return 0; }));
         } else {
-            std::vector<float> rounded;
-            // The left weight is stored as half, so the reference has to start from the rounded
-            // values; otherwise the storage error would count against the product.
-            for (float v : w) rounded.push_back(static_cast<float>(half_float::half(v)));
             EXPECT_EQ(harness.output(0)->GetBlobDesc().dims, (DimsVector{2, 5, 3}));
             ExpectNear(harness.OutputValues(),
-                       Direct(rounded, a, 2, 5, 4, 3, [](int) { return 0; }, [](int q) { return q; }));
+                       Direct(stored, a, 2, 5, 4, 3, [](int) { return 0; }, [](int q) { return q; }));
         }
     }
 }
@@ -172,22 +186,40 @@
 TEST(CpuMatMulLayerAccTest, RefusesWhatItCannotRead) {
     BlobFactory blobs;
     Blob* out = blobs.Make({2, 5});
+    // No product of the values below reaches 7, so an output that was written to shows.
+    const std::vector<float> untouched(10, 7.0f);
     // The dims travel in the param, apart from the blobs, so a case can claim a shape that its
     // data does not have.
     const auto run = [&](DimsVector a_dims, DimsVector b_dims, Blob* a, Blob* b) {
+        BlobFactory::Fill(out, untouched);
         MatMulLayerParam param;
         param.matrix_a_dims = a_dims;
         param.matrix_b_dims = b_dims;
         return RunAcc(LAYER_MATMUL, &param, nullptr, {a, b}, {out});
     };
-    Blob* a = blobs.Make({2, 3});
-    Blob* b = blobs.Make({3, 5});
+    const std::vector<float> a_values = Wave(6), b_values = Wave(15);
+    Blob* a = blobs.Make({2, 3}, DATA_TYPE_FLOAT, a_values);
+    Blob* b = blobs.Make({3, 5}, DATA_TYPE_FLOAT, b_values);
     EXPECT_EQ(run({2, 3}, {3, 5}, a, b), KRN_OK);
-    for (const Status& s : {run({2, 3}, {4, 5}, a, blobs.Make({4, 5})),   // inner extents differ
-                            run({2, 4}, {4, 5}, a, blobs.Make({4, 5})),   // A holds 6, not 8
-                            run({2, 3}, {3, 6}, a, blobs.Make({3, 6}))}) {  // output holds 10, not 12
+    ExpectNear(BlobFactory::Values(out),
+               Direct(a_values, b_values, 1, 2, 3, 5, [](int) { return 0; }, [](int) { return 0; }));
+    const struct {
+        const char* why;
+        DimsVector a_dims, b_dims;
+        Blob* b;
+    } refused[] = {
+        {"inner extents differ", {2, 3}, {4, 5}, blobs.Make({4, 5})},
+        {"A holds 6, not 8", {2, 4}, {4, 5}, blobs.Make({4, 5})},
+        {"output holds 10, not 12", {2, 3}, {3, 6}, blobs.Make({3, 6})},
+        // The larger batch alone would give 5 * 1 * 2 = 10 values, just what the output holds.
+        {"batches 2 and 5 do not broadcast", {2, 1, 3}, {5, 3, 2}, blobs.Make({5, 3, 2})},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
+        const Status s = run(r.a_dims, r.b_dims, a, r.b);
         EXPECT_EQ(static_cast<int>(s), KRNERR_PARAM_ERR);
         EXPECT_EQ(s.message(), "MatMul has wrong shape of matrix_a or matrix_b");
+        EXPECT_EQ(BlobFactory::Values(out), untouched);
     }
     // These shapes passed as float above, so only the int8 type can cause the refusal.
     Blob* qa  = blobs.MakeInt8({2, 3}, {}, {1.0f});
@@ -195,11 +227,22 @@
     Status q8 = run({2, 3}, {3, 5}, qa, qb);
     EXPECT_EQ(static_cast<int>(q8), KRNERR_MODEL_ERR);
     EXPECT_EQ(q8.message(), "Error: CpuMatMulLayerAcc layer acc dont support datatype");
+    EXPECT_EQ(BlobFactory::Values(out), untouched);
     MatMulLayerParam one_input;
     // With a weight position set and one input, the other matrix has to come from the resource,
     // which is null here.
     one_input.weight_position = 1;
-    EXPECT_EQ(RunAcc(LAYER_MATMUL, &one_input, nullptr, {a}, {out}).message(), "Error: param is nil");
+    const Status no_weight = RunAcc(LAYER_MATMUL, &one_input, nullptr, {a}, {out});
+    EXPECT_EQ(static_cast<int>(no_weight), KRNERR_PARAM_ERR);
+    EXPECT_EQ(no_weight.message(), "Error: param is nil");
+    // A constant has to be float or half; this one has the right size but holds int32.
+    MatMulLayerResource ints;
+    ints.weight = RawBuffer(15 * 4, DimsVector{3, 5});
+    ints.weight.SetDataType(DATA_TYPE_INT32);
+    const Status int_weight = RunAcc(LAYER_MATMUL, &one_input, &ints, {a}, {out});
+    EXPECT_EQ(static_cast<int>(int_weight), KRNERR_PARAM_ERR);
+    EXPECT_EQ(int_weight.message(), "MatMul has invalid direction param");
+    EXPECT_EQ(BlobFactory::Values(out), untouched);
 }
 
 }  // namespace
